The tests for the file operations check an expected failure in two ways. Two of them look at both `Ok` and `Error`, each time with the same pair of assertions. The others compare only `Error`, so a result that claims success while carrying an errno would pass, although callers test the result as a bool. Please make the expected-failure checks uniform: each should require that the operation failed, and with the given errno. A failing check should say whether the operation succeeded or failed with another errno, and should still point at its own line.

A `FileResult` carries two facts: `Ok`, which its explicit bool conversion returns, and `Error`, the errno of the failed call. An expected failure should pin down both, because code that calls these operations will normally branch on the bool and only then look at the errno. The tests do not treat the two facts evenly. The checks on the taken name "mine" and on the write stopped by the size limit assert `EXPECT_FALSE` and then compare `Error`. The other failure checks, from the missing folder to `MakeFolders` on "f/g", compare `Error` alone.

Comparing `Error` alone leaves a gap. Suppose `DeleteFile` on a missing file returned `Ok` as true together with `Error` set to ENOENT. The present line, `EXPECT_EQ(DeleteFile(folder / "b").Error, ENOENT)`, passes, although a caller that tests the result would believe the file was deleted. The operations probably build their failures with `FileResult::Failure`, which sets both members, so I expect no such result today. Still, the test exists to notice if that ever stops being true.

The simplest repair would be to repeat the pair of assertions everywhere, but that needs a named result for each call and makes the duplication worse. I prefer one helper, `FailsWith`, that takes the result and the expected errno and judges both members. The two places that already spell out the pair shrink to one line, and the places that look only at `Error` gain the missing half without growing.

The helper could be a void function with the two `EXPECT` macros inside, but then gtest would report the line within the helper, and the reader would have to work out which call went wrong. `MakeFolders` alone has two adjacent checks that both expect ENOTDIR, so that would be a real nuisance. Returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, gtest reports that line, and it prints the checked expression next to the helper's message.

The message separates the two ways a check can go wrong. If `DeleteFile` unexpectedly succeeds and returns `Ok` true with `Error` 0, the present line reports only that 0 differs from ENOENT, and the reader has to infer that 0 means success. With the helper the message is "succeeded, but errno 2 was expected", taking 2 as the value of ENOENT on Linux. If the call fails with EACCES, which is 13 there, the message is "failed with errno 13, but errno 2 was expected". For the invented result with `Ok` true and `Error` ENOENT, the present check passes and the new one fails with the first message.

Most calls can go straight into the helper as an argument, since it takes a const reference and the temporary lives until the check is done. The write under the size limit is the exception. Its `result` has to outlive the inner block, because the limit holds for the whole process and must be lifted before anything is checked. That variable therefore stays, and only the two assertions after the block are folded into one. The check that "ini" does not exist stays directly behind it.

The order of calls matters in two tests, and I keep it. In the reading test both failed reads still receive `content` before the final check that it is empty. In the rename test the successful delete of "b" still comes before the delete that must fail with ENOENT. These checks also remain non-fatal, so one failure does not hide the ones after it.

No expectation is loosened: each errno stays the same, and success is now rejected in all of these checks. The helper needs no new include, as gtest and `FileResult` are already available. It sits in the anonymous namespace ahead of the first test, so it is local to these tests. I do not think it needs a test of its own, since the existing failure cases exercise its successful path and its two other branches are short enough to verify by reading.

@@ -18,6 +18,20 @@
 namespace astroclock {
 namespace {
 
+// Whether the operation failed, and with exactly this errno. Ok and Error are judged together, so
+// a result that sets only one of them does not pass. Used inside EXPECT_TRUE, which keeps the line
+// number of the check.
+::testing::AssertionResult FailsWith(const FileResult& result, int error) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, but errno " << error << " was expected";
+  }
+  if (result.Error != error) {
+    return ::testing::AssertionFailure()
+           << "failed with errno " << result.Error << ", but errno " << error << " was expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CreateNewFile, WritesExactlyAndNeverReplaces) {
   TempFolder folder;
   // The length is given because the text holds a NUL: a, NUL, b, CR, LF and 0xFF make 6 bytes.
@@ -26,9 +40,7 @@
   EXPECT_EQ(folder.Read("new"), bytes);
 
   folder.Write("mine", "the user's own");
-  const FileResult again = CreateNewFile(folder / "mine", "defaults");
-  EXPECT_FALSE(again);
-  EXPECT_EQ(again.Error, EEXIST);
+  EXPECT_TRUE(FailsWith(CreateNewFile(folder / "mine", "defaults"), EEXIST));
   EXPECT_EQ(folder.Read("mine"), "the user's own");
 }
 
@@ -63,12 +75,10 @@
     FileSizeLimit limit(4);
     result = CreateNewFile(folder / "ini", "v.2.193\r\n");
   }
-  EXPECT_FALSE(result);
-  EXPECT_EQ(result.Error, EFBIG);
+  EXPECT_TRUE(FailsWith(result, EFBIG));
   EXPECT_FALSE(folder.Exists("ini"));
 
-  const FileResult no_folder = CreateNewFile(folder / "no/such/folder/file", "x");
-  EXPECT_EQ(no_folder.Error, ENOENT);
+  EXPECT_TRUE(FailsWith(CreateNewFile(folder / "no/such/folder/file", "x"), ENOENT));
 }
 
 TEST(ReadWholeFile, ContentOrTheReason) {
@@ -80,8 +90,8 @@
   ASSERT_TRUE(ReadWholeFile(folder / "long", content));
   EXPECT_EQ(content, long_line);
 
-  EXPECT_EQ(ReadWholeFile(folder / "missing", content).Error, ENOENT);
-  EXPECT_EQ(ReadWholeFile(folder.Path(), content).Error, EISDIR);
+  EXPECT_TRUE(FailsWith(ReadWholeFile(folder / "missing", content), ENOENT));
+  EXPECT_TRUE(FailsWith(ReadWholeFile(folder.Path(), content), EISDIR));
   // It held the long line before, so the failed reads must have emptied it.
   EXPECT_TRUE(content.empty());
 }
@@ -93,9 +103,9 @@
   ASSERT_TRUE(RenameFile(folder / "a", folder / "b"));  // replaces
   EXPECT_EQ(folder.Read("b"), "1");
   EXPECT_FALSE(folder.Exists("a"));
-  EXPECT_EQ(RenameFile(folder / "a", folder / "c").Error, ENOENT);
+  EXPECT_TRUE(FailsWith(RenameFile(folder / "a", folder / "c"), ENOENT));
   ASSERT_TRUE(DeleteFile(folder / "b"));
-  EXPECT_EQ(DeleteFile(folder / "b").Error, ENOENT);
+  EXPECT_TRUE(FailsWith(DeleteFile(folder / "b"), ENOENT));
 }
 
 TEST(MakeFolders, MakesTheMissingOnesOnly) {
@@ -104,9 +114,9 @@
   ASSERT_TRUE(MakeFolders(folder / "x/y/z"));  // already there
   EXPECT_TRUE(folder.Exists("x/y/z"));
   folder.Write("f", "");
-  EXPECT_EQ(MakeFolders(folder / "f").Error, ENOTDIR);
+  EXPECT_TRUE(FailsWith(MakeFolders(folder / "f"), ENOTDIR));
   // Here the failure comes from the call for the parent, which finds the file f.
-  EXPECT_EQ(MakeFolders(folder / "f/g").Error, ENOTDIR);
+  EXPECT_TRUE(FailsWith(MakeFolders(folder / "f/g"), ENOTDIR));
 }
 
 TEST(ErrorPhrase, ShortRussianReasons) {
